The continuation tests ask mostly one function about each line. If two of `continuationText`, `continuationRule` and `shallowContinuation` claimed the same line, most tables would not notice. The comparison with `continuesEntry` for rules holds only while no case is indented by two to seven blanks. For every line in the continuation tables, the tests should show that at most one function claims it, that `continuesEntry` agrees with all three, and that a claimed line is no entry. They should also pin the indents at which plain text changes kind. No existing check may be lost.

The header describes three functions that claim a line for the entry above it. `continuationText` takes deeply indented or barred lines, `continuationRule` takes rules, and `shallowContinuation` takes lines indented by two to seven blanks. `continuesEntry` is documented as the union of the three. Together they are meant to divide lines into kinds, but the tests mostly look at one function at a time, so the division itself is hardly tested.

The loop over the `continuationText` cases shows this. It calls that one function, compares its verdict with `c.more`, and compares the text when the verdict is true. If `shallowContinuation` or `continuationRule` also said yes to one of those lines, the loop would still pass. It does not ask `continuesEntry` at all, so a disagreement there would also go unnoticed for those lines.

The shallow loop goes one step further, because it expects `continuesEntry` to be true for each line that `shallowContinuation` takes. It says nothing about the refused lines, though. A refused entry such as `"  FOO.ZIP   12345  01-02-93  an entry"` could be claimed wrongly by `continuesEntry`, and this table would not show it.

The rules loop is the most fragile. It compares `continuesEntry(c.line)` with `c.rule || continuationText(c.line, t)`, and its own comment admits that `shallowContinuation` is left out of that equation. The comparison is therefore right only for the present choice of cases. It also relies on short-circuit evaluation so that `continuationText` does not overwrite the rule's text in `t`. A test that depends on evaluation order and on which rows nobody adds is awkward to extend.

Take `"    -- see below --"`, which has four blanks before the dashes. By the header it is no rule, because it contains words, and four blanks are too few for `continuationText`, so the right side of the present equation is false. `continuesEntry` should be true, because the line is a shallow continuation. Added as a row today, this correct line would fail the check. With all three functions consulted, it is `Below::Shallow` with the text `-- see below --`, and `continuesEntry` agrees.

Now take `"| ______"`. In the present rules loop, `c.rule` is true, so the right side is true without `continuationText` being called. If that function also claimed the line, contrary to its documentation, nothing in this loop would fail. In the new form each function fills its own string, the number of claims must be at most one, and the result is `Below::Rule` with `______` as its text.

I want one place that states these relations, so I put a small helper, `belowEntry`, beside the date helper at the top of the file. It asks all three functions, checks the number of claims, compares their union with `continuesEntry`, and returns the kind together with the text that function produced. The three existing loops then call it instead of a single function, and each table gets the cross-checks without a column for every function.

An alternative is to add the missing third term to the rules equation. That would mend one loop, but the overlap would remain untested, and a third call writing to the same `t` would make the order of evaluation matter even more. Another alternative is to write the cross-checks out in each loop, which would mean keeping three copies of the same relation in step. A shared helper is shorter and gives the relation one comment to explain it.

The helper also checks `parseEntry`. The header says that `parseEntry` returns false for a continuation, and `shallowContinuation` is defined as refusing entries by the default columns. So whenever one of the three claims a line, `parseEntry` with `EntryForm::FilesBbs` and default columns must refuse it. I do not check the reverse, because a line that none of them claims can be an entry, a heading or blank.

No existing check may become weaker. In the first loop, `belowEntry(c.line, t) == Below::Text` is true exactly when `continuationText` says yes, because the helper tests that answer first. For the other two kinds, a lower place in the order could hide a claim only if another function claimed the line too, and then the count of claims fails. The explicit `EXPECT_TRUE` on `continuesEntry` in the shallow loop is covered by the union check, which now applies to the refused lines as well.

I convert only the rules table to named kinds. Its refused rows are clear from the header: the dashes at the margin and the empty line belong to nothing, while the ten-blank `-- see below --` is ordinary continuation text. The shallow table keeps its boolean, because it contains `"   -----------"`. The header calls any indented rule a rule, but whether three blanks are enough for `continuationRule` still has to be checked, and I do not want to assert it on a guess. The boolean still pins that the line is not shallow, and the helper still checks that the verdicts agree.

The boundaries deserve a test of their own. The header gives two to seven blanks for the shallow kind and eight or more for the deep kind, so the same words should move from `Nothing` to `Shallow` at two blanks and from `Shallow` to `Text` at eight. I run the indent from 0 to 12, which covers both sides of each boundary. With `"| "` before the words, the kind should be `Text` at each of these indents, since a bar counts wherever it is the first character that is not blank.

One set of neutral words would leave the neighbouring kinds out, so I use three. `and needs a mouse` is plain prose, `-- see below --` looks partly like a rule, and `README.TXT tells more` begins with a file name but has neither size nor date. I leave out an entry with its columns, because its result at four to seven blanks depends on how `shallowContinuation` judges entries at that indent, and the header does not settle this clearly enough.

Failure messages need some care, since the shared checks report a line inside the helper rather than in the table. Each of them streams the input line, which identifies the case. The helper uses only `EXPECT` macros, because the `ASSERT` macros need a function returning `void` and this one returns a kind. The comment at the top of the file should also name the stronger relation, so that a reader knows what the continuation tests guarantee before reaching them.

@@ -4,7 +4,8 @@
  * according to an EntryForm and, if given, the Columns of the listing. Those come from a
  * ColumnSurvey that has been shown lines beforehand, so the same line can be an entry in one
  * listing and a heading in another. The continuation functions divide the other lines by indent
- * and content, and continuesEntry has to agree with them.
+ * and content: no line belongs to more than one of them, a line that belongs to one is no entry,
+ * and continuesEntry has to agree with all three.
  */
 #include "import/entries.h"
 
@@ -24,6 +25,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, dd);
   return buf;
+}
+
+// The ways a line can belong to the entry above it, one for each function that claims lines:
+// continuationText, continuationRule and shallowContinuation.
+enum class Below { Nothing, Text, Rule, Shallow };
+
+// Asks all three functions about a line and gives the kind of the one that claims it, with the text
+// that function sets; Nothing and an empty text when none does. What has to hold between the
+// functions for any line is checked here, so every table that goes through this helper checks it.
+Below belowEntry(std::string_view line, std::string& out) {
+  // A string for each function, so that none can overwrite the text of another.
+  std::string text, rule, shallow;
+  const bool isText = continuationText(line, text);
+  const bool isRule = continuationRule(line, rule);
+  const bool isShallow = shallowContinuation(line, shallow);
+  const bool any = isText || isRule || isShallow;
+  EXPECT_LE(isText + isRule + isShallow, 1) << line;
+  EXPECT_EQ(continuesEntry(line), any) << line;
+  if (any) {
+    Entry e;
+    EXPECT_FALSE(parseEntry(line, EntryForm::FilesBbs, e)) << line;
+  }
+  out.clear();
+  if (isText) {
+    out = text;
+    return Below::Text;
+  }
+  if (isRule) {
+    out = rule;
+    return Below::Rule;
+  }
+  if (isShallow) {
+    out = shallow;
+    return Below::Shallow;
+  }
+  return Below::Nothing;
 }
 
 // One line of every layout the free reader takes, and lines it must not take.
@@ -404,9 +441,32 @@
   };
   for (const Case& c : cases) {
     std::string t;
-    EXPECT_EQ(continuationText(c.line, t), c.more) << c.line;
+    EXPECT_EQ(belowEntry(c.line, t) == Below::Text, c.more) << c.line;
     if (c.more) {
       EXPECT_EQ(t, c.text);
+    }
+  }
+}
+
+// The same words at indents on both sides of each boundary: two blanks make them a shallow
+// continuation, eight a usual one, and behind a bar the indent does not matter.
+TEST(Entries, TheIndentDividesTheContinuations) {
+  // Prose, words between dashes that are no rule, and a name without the size or date that would
+  // make an indented line an entry.
+  const char* const words[] = {"and needs a mouse", "-- see below --", "README.TXT tells more"};
+  for (const char* w : words) {
+    for (size_t blanks = 0; blanks <= 12; ++blanks) {
+      Below expected = Below::Text;
+      if (blanks < 2) expected = Below::Nothing;
+      else if (blanks < 8) expected = Below::Shallow;
+      const std::string indent(blanks, ' ');
+      const std::string plain = indent + w;
+      const std::string barred = indent + "| " + w;
+      std::string t;
+      EXPECT_EQ(belowEntry(plain, t), expected) << plain;
+      EXPECT_EQ(t, expected == Below::Nothing ? "" : w) << plain;
+      EXPECT_EQ(belowEntry(barred, t), Below::Text) << barred;
+      EXPECT_EQ(t, w) << barred;
     }
   }
 }
@@ -435,11 +495,10 @@
   };
   for (const Case& c : cases) {
     std::string t;
-    EXPECT_EQ(shallowContinuation(c.line, t), c.more) << c.line;
+    // A refused line may still be of another kind, as the one behind a bar is.
+    EXPECT_EQ(belowEntry(c.line, t) == Below::Shallow, c.more) << c.line;
     if (c.more) {
       EXPECT_EQ(t, c.text);
-      // continuesEntry has to cover the shallow lines too, not only the deep ones and the rules.
-      EXPECT_TRUE(continuesEntry(c.line)) << c.line;
     }
   }
 }
@@ -487,28 +546,22 @@
   // the line ordinary text.
   struct Case {
     const char* line;
-    bool rule;
+    Below kind;
     const char* text;
   } cases[] = {
-      {"          ----------------", true, "----------------"},
-      {"                    ==== ====", true, "==== ===="},
-      {"| ______", true, "______"},
-      {"        \xc4\xc4\xc4\xc4\xc4\xc4", true, "\xc4\xc4\xc4\xc4\xc4\xc4"},
-      {"------------  ------ -------- -----", false, ""},  // at the margin: ends the entry
-      {"          -- see below --", false, ""},
-      {"", false, ""},
+      {"          ----------------", Below::Rule, "----------------"},
+      {"                    ==== ====", Below::Rule, "==== ===="},
+      {"| ______", Below::Rule, "______"},
+      {"        \xc4\xc4\xc4\xc4\xc4\xc4", Below::Rule, "\xc4\xc4\xc4\xc4\xc4\xc4"},
+      {"------------  ------ -------- -----", Below::Nothing, ""},  // at the margin: ends the entry
+      {"          -- see below --", Below::Text, "-- see below --"},
+      {"    -- see below --", Below::Shallow, "-- see below --"},
+      {"", Below::Nothing, ""},
   };
   for (const Case& c : cases) {
     std::string t;
-    EXPECT_EQ(continuationRule(c.line, t), c.rule) << c.line;
-    // Both functions write to t, and the order of this condition protects it: for a rule
-    // continuationText is not called, so t still holds the rule's text for the comparison below.
-    // The equation leaves out shallowContinuation, which is right only while no case here is
-    // indented by two to seven blanks; such a line would need a third term.
-    EXPECT_EQ(continuesEntry(c.line), c.rule || continuationText(c.line, t)) << c.line;
-    if (c.rule) {
-      EXPECT_EQ(t, c.text);
-    }
+    EXPECT_EQ(belowEntry(c.line, t), c.kind) << c.line;
+    EXPECT_EQ(t, c.text) << c.line;
   }
 }
 
